The folder tree has one column that fills its view, so a long folder name, or one several levels deep, is cut off at the right edge. The list offers no way to read the rest, so two folders whose names start alike can look the same. When the mouse rests on a row whose name does not fit, a tooltip should show that folder's full name, exactly as the tree spells it, even if the name contains characters such as "<" or "&". Where the name fits, hovering should behave as it does now.

The constructor gives the tree a single column and hides its header. In Qt, the last section of a tree view's header stretches by default, so this column takes the width of the viewport. A row's text starts after its indentation and has to fit in what remains. When it does not fit, the view shortens the name with an ellipsis, and no horizontal scrolling brings back the rest. FolderTree only overrides keyPressEvent, so a tooltip request gets the stock handling and nothing in the class looks at the width of a name.

The need grows with depth, because every level takes a further step of indentation from the name. Two sibling folders that share a long beginning are the worst case: both can be reduced to the same visible text, and the user has to choose one to find out which it is. In this list a click on a folder opens it, so that is a costly way to read a name.

I could let the column grow to its contents and give the tree a horizontal scroll bar. That changes how the whole list looks and scrolls, and scrollToItem could then also move the view sideways on a selection. I could also set a tooltip on every item, but it would appear for names that are perfectly readable and hide whatever tooltip the list itself carries. Deciding at the moment of the help request avoids both, and it always uses the current width, so a resized window needs no bookkeeping.

The place for this is viewportEvent in FolderTree, since tooltip requests for an item view arrive at its viewport. For a QEvent::ToolTip I find the index under the pointer and compare the width of visualRect with the width of sizeHintForIndex. The first is the space left after the indentation; the second is what the delegate wants for icon, text and margins. Only a strictly smaller rectangle counts as cut off. Every other event, including a tooltip request over empty space or over a name that fits, goes to QTreeWidget::viewportEvent, so the list's own tooltip still has its chance.

Take a viewport 200 pixels wide and a row indented by 120. Its rectangle is 80 wide, and if the size hint is 150, the name is cut. At present, hovering there gives the stock handling; with the new check it shows the full name. A row indented by 20 has 180 pixels, and with a hint of 90 it takes the base path as before. With a hint of exactly 180 the name fits, and the base path is again the right one.

The text needs care, because QToolTip guesses whether a string is rich text. A folder called "<b>new</b> & old" handed over as it stands would appear as a bold "new" followed by "& old", which is not its name. I therefore always pass markup and escape the name, so this one becomes "<p style='white-space:pre'>&lt;b&gt;new&lt;/b&gt; &amp; old</p>". The white-space:pre style also keeps a long name from wrapping and keeps repeated spaces. The name comes from the index's display text, so the tooltip and the row agree on the spelling.

At great depth the name's rectangle may have almost no width, so I do not require the pointer to be inside it. The area handed to showText is the whole row across the viewport, and the tooltip goes away when the pointer leaves that row. The handler only reads from the tree, so it changes neither the current item nor the key flag.

A test should send a QHelpEvent to the viewport over a long name in a narrow tree and expect QToolTip::text() to contain the escaped name. It should do the same over a short name and expect the list's usual tooltip behaviour, and include a name with "<" and "&" in it. Widths depend on font and style, so the test should make the name clearly too long instead of relying on exact pixel counts.

@@ -4,12 +4,15 @@
  * select) change the tree while a ProgramChange holds m_programChange, and the currentItemChanged
  * handler checks that flag to ignore those changes. A user change of the current item goes to
  * moveTo when a key caused it and to choose when the mouse did, and onChange is raised only when
- * that call returns true. Expanding an item opens its node in the model.
+ * that call returns true. Expanding an item opens its node in the model. A name too long for its
+ * row is shown in full as a tooltip while the mouse rests on the row.
  */
 #include "platform/qt/QtFolderList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/qt/QtText.h"
@@ -31,7 +34,15 @@
     return static_cast<QTreeWidgetItem*>(node.item);
 }
 
-// A tree that tells the keyboard's moves from the mouse's choices.
+// The tooltip that reads exactly `name`, on one line. QToolTip takes text that looks like markup
+// for rich text, so a folder named "<b>" must be escaped to show as it is.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A tree that tells the keyboard's moves from the mouse's choices, and shows a name that its row
+// cuts off in full as a tooltip.
 class FolderTree : public QTreeWidget {
   public:
     using QTreeWidget::QTreeWidget;
@@ -47,6 +58,26 @@
         m_keyMove = false;
     }
 
+    // Answers a tooltip request over a name that is cut off. Every other event goes to the base,
+    // so over a name that fits the list's own tooltip can still show.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // What the indentation leaves of the column, against what icon and name need.
+            const QRect shown = visualRect(index);
+            if (index.isValid() && shown.width() < sizeHintForIndex(index).width()) {
+                // The tooltip stays while the mouse is anywhere on the row: a deep item may have
+                // next to no width of its own.
+                const QRect row(0, shown.top(), viewport()->width(), shown.height());
+                const QString name = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(help->globalPos(), nameToolTip(name), viewport(), row);
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
   private:
     bool m_keyMove = false;
 };
@@ -57,6 +88,8 @@
                            const DriveQuery& drives, const text::CaseMapper& mapper)
     : FolderListBase(files, drives, mapper), QtControlBase(design, new FolderTree(parent)) {
     QTreeWidget* t = tree();
+    // The one column is as wide as the view, so a long or deep name is cut off at the edge;
+    // FolderTree then shows it as a tooltip.
     t->setColumnCount(1);
     t->header()->hide();
     t->setSelectionMode(QAbstractItemView::SingleSelection);
